When QFile fails to open a file, it sometimes supplies its own text for the reason instead of the C library's. InInterfaceLanguage does not recognise "file to open is a directory". It also misses Qt's translated text for permission denied, a missing file or a full device when that translation differs from the wordings we already know. The user then reads a message that ends in the wrong language. These reasons should come out in the interface language, Russian or English, worded as SystemReason words them. The QSaveFile texts that are recognised today must keep working.

InInterfaceLanguage receives a finished text and has to work out which reason it stands for. The comment at the top of the file says that the text is matched against the wordings of the table, the C library and Qt. For Qt, however, the code knows only two messages, and both are looked up in the QSaveFile translation context: "Filename refers to a directory" and "Existing file %1 is not writable". A text that matches nothing falls through to the last line and is returned as it came.

QFile is the other Qt class whose errors matter here, and its messages live in the QIODevice context. As I know Qt, a failed open with EACCES, ENOENT or ENOSPC does not go through strerror. Qt keeps its own English string for each of these and passes it through QCoreApplication::translate. Opening a directory for reading gives "file to open is a directory", which is Qt's own phrase and not the C library's. I should still check these strings against the Qt version the program builds with.

While no Qt translation is installed, the three errno messages cause no trouble, because Qt's English matches the usual C library English. With a translation installed, Qt's translators have chosen words of their own, and nothing obliges them to agree with the C library's catalogue or with our Russian wording. The directory message fails even without a translation, because its English already differs from the C library's "Is a directory".

The callers make this reachable. Both the ini file reader and the review log pass file.errorString() straight to InInterfaceLanguage and use the result in what they report. An unrecognised reason therefore probably ends up at the end of a message whose beginning is in the interface language.

Take "file to open is a directory" with the Russian interface. The two QSaveFile comparisons do not match it, so the present code returns the English phrase unchanged. With the change, it matches the QIODevice entry for EISDIR, and SystemReason(EISDIR) gives "Это каталог". With the English interface the result changes as well: the text becomes "Is a directory", the C library's wording, which is what the QSaveFile directory message already turns into.

For the translated case, suppose the installed translation renders "Permission denied" as "Доступ запрещён" while the interface is English. Our own Russian wording for EACCES is "Отказано в доступе", so the text does not match it, and the present code returns the Russian phrase inside an English message. With the change, translate("QIODevice", "Permission denied") yields the same "Доступ запрещён", the comparison succeeds, and the result is "Permission denied".

The smallest step would be to add more strings to the existing loop over directory. That loop always answers with EISDIR, though, so the other three reasons would each need a loop of their own. What varies between the messages is only the error number, the translation context and the English source text, and that is naturally a table. I put these in QtWordings next to CommonReasons, move the two QSaveFile messages into it, and let one loop in InInterfaceLanguage walk over it. A further Qt phrase then costs one row.

I also considered ignoring the text and having callers pass errno instead. That would not work well, because QFile hands its callers a string and an error category, and errno may have been overwritten by the time they look. The function's interface takes text, and the callers rely on that, so recognition by text stays.

The message with the file name needs care. Its matching rule must stay as strict as it is now: the pattern has to split around %1 into exactly two parts, the text has to start and end with them, and the text must be longer than both parts together. I move that test into HoldsName as it stands. Whether an entry uses it is decided from the English text and not from the translation. Otherwise a faulty translation that lost its %1 would be compared as a whole phrase, whereas today it is passed over.

The remaining entries are compared for equality with the English source and with its current translation. If no translation is installed, translate returns the source text, so both comparisons are the same and the duplicate is harmless. The translation is looked up at each call, as it is now, so a translator installed later is taken into account. Qt also has its own words for EMFILE, but I believe our table gives no Russian wording for it. Recognising it would gain nothing, so that reason is left as it is.

The result still goes through SystemReason with the error number, so the new entries need no Russian text of their own and follow the language flag like the others. The only names added are local to the anonymous namespace, so no caller has to change. The comment at the top now says which Qt classes are meant, since "Qt" alone promises more than the table covers.

A test should pin down the directory phrase in both languages, ideally also by opening a real directory with QFile, so that a change of Qt's wording is noticed. For the translated messages, a small QTranslator subclass can return a distinctive phrase for each QIODevice source text, and the test then expects the matching reason in each interface language. The QSaveFile file name pattern deserves one case with a name and one with an empty name, which must come back unchanged. An unrelated text should come back unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Words failed file operations in Russian or English, as one shared flag says. One route starts
  * from an error number and looks it up in a table; the other starts from a finished text, matches
- * it against the wordings of the table, the C library and Qt, and rewords it. The flag is read at
+ * it against the wordings of the table, the C library and Qt (those of QFile and QSaveFile, in
+ * English or as the installed translation has them), and rewords it. The flag is read at
  * each call, so a text already handed out keeps its language until it goes through
  * InInterfaceLanguage again.
  */
@@ -26,6 +27,14 @@
     const char *russian;   // UTF-8
 };
 
+// A message of Qt's own that stands for one of the reasons.
+struct QtWording
+{
+    int error;
+    const char *context;   // where Qt's translation keeps it
+    const char *english;   // with %1 where Qt puts the file name
+};
+
 // The reasons a user meets when saving or reading the two files.
 constexpr Reason CommonReasons[] = {
     {ENOSPC, "На устройстве не осталось свободного места"},
@@ -37,6 +46,18 @@
     {ENOTDIR, "Это не каталог"},
     {EISDIR, "Это каталог"},
     {EIO, "Ошибка ввода/вывода"},
+};
+
+constexpr QtWording QtWordings[] = {
+    // QFile words these itself instead of asking the C library, so a translation of Qt
+    // may differ from the locale's wording.
+    {EACCES, "QIODevice", "Permission denied"},
+    {ENOENT, "QIODevice", "No such file or directory"},
+    {ENOSPC, "QIODevice", "No space left on device"},
+    {EISDIR, "QIODevice", "file to open is a directory"},
+    // QSaveFile checks these before it opens anything.
+    {EISDIR, "QSaveFile", "Filename refers to a directory"},
+    {EACCES, "QSaveFile", "Existing file %1 is not writable"},
 };
 
 // The C library's own English wording, whatever the locale.
@@ -51,6 +72,31 @@
 QString LocaleText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the text is the pattern with a file name in place of its %1.
+bool HoldsName(const QString &text, const QString &pattern)
+{
+    // "Existing file %1 is not writable" splits into "Existing file " and " is not writable".
+    // The size test demands a non-empty name and keeps the two ends from sharing characters; a
+    // translation without exactly one %1 is passed over.
+    const QStringList around = pattern.split(QStringLiteral("%1"));
+    return around.size() == 2 && text.startsWith(around[0]) && text.endsWith(around[1])
+        && text.size() > around[0].size() + around[1].size();
+}
+
+// Whether the text is this message of Qt's, in English or in the language of its
+// installed translation.
+bool IsQtText(const QString &text, const QtWording &wording)
+{
+    // The English decides, so a translation that lost its %1 is not taken for a whole text.
+    const bool named = std::strstr(wording.english, "%1") != nullptr;
+    for (const QString &pattern : {QString::fromUtf8(wording.english),
+                                   QCoreApplication::translate(wording.context, wording.english)}) {
+        if (named ? HoldsName(text, pattern) : text == pattern)
+            return true;
+    }
+    return false;
 }
 
 QString Worded(const Reason &reason)
@@ -88,22 +134,10 @@
             || text == QString::fromUtf8(reason.russian))
             return Worded(reason);
     }
-    // Qt's own words for the same reasons, in English or in the language of its
-    // installed translation.
-    for (const QString &directory : {QStringLiteral("Filename refers to a directory"),
-                                     QCoreApplication::translate("QSaveFile", "Filename refers to a directory")}) {
-        if (text == directory)
-            return SystemReason(EISDIR);
-    }
-    for (const QString &pattern : {QStringLiteral("Existing file %1 is not writable"),
-                                   QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable")}) {
-        // The English pattern splits into "Existing file " and " is not writable". The size test
-        // demands a non-empty name and keeps the two ends from sharing characters; a translation
-        // without exactly one %1 is passed over.
-        const QStringList around = pattern.split(QStringLiteral("%1"));
-        if (around.size() == 2 && text.startsWith(around[0]) && text.endsWith(around[1])
-            && text.size() > around[0].size() + around[1].size())
-            return SystemReason(EACCES);
+    // Qt's own words for the same reasons.
+    for (const QtWording &wording : QtWordings) {
+        if (IsQtText(text, wording))
+            return SystemReason(wording.error);
     }
     return text;
 }
